The panel's apply benchmark always measures snapshots of 500 sessions. Whoever wants to know how the cost of showing a snapshot grows with the number of sessions has to change the source and rebuild for each size. Let the person running it choose the number with `--sessions=N` on the command line, and have the printed table state the number that was used. Without the option the benchmark keeps measuring 500 sessions. A value that is not a whole number above 0 should end the program with a message and a failure status, so that nobody mistakes a default run for the requested one.

The number of sessions is a compile-time constant, `kSessions`, fixed at 500. It goes into both snapshots that `snapshotOfRound` builds and into the heading that `printTable` prints. The results therefore describe one point only. A ratio to the parser at 500 sessions does not say whether applying and redrawing scales with the number of sessions in the same way as splitting the text does. That is an obvious next question for a benchmark like this, and today it takes a rebuild per size to answer.

The count has to become a value that `main` can set before anything is measured. I replace the constant with a variable, `sessionCount`, which starts at `kDefaultSessions`, still 500. The two calls to `bench::engineSnapshot` and the heading read the variable instead. A file-level variable suits the situation, because the benchmark functions receive only a `benchmark::State` and the snapshots come from a free function that takes just the round.

Timing matters in one place. `snapshotOfRound` keeps its two texts in a function-local static, so the count is read once, when the function is first called, and later changes to `sessionCount` have no effect. That works as long as the option is handled before `benchmark::RunSpecifiedBenchmarks` runs. I take it from `args` right after that vector is made, ahead of `benchmark::Initialize`, and I say in the comment on `sessionCount` that it is set before the first snapshot is made.

An alternative is to register the benchmarks with several sizes through the library's own argument mechanism. I decide against it because the table in `printTable` has one heading, with one session count and one snapshot size, and its ratios divide by a single parse figure for processor time and a single one for elapsed time. Several sizes in one run would need separate snapshots, separate results and a table per size. One size per run keeps the table's meaning intact, and running the program several times gives the curve.

The option also should not reach the benchmark library, which has its own flags. `takeSessionCount` therefore copies the other arguments into a new vector in their original order and swaps it into `args`. The program name stays first, so inserting the interleaving flag at `args.begin() + 1` still puts it ahead of the user's flags, and a flag given on the command line still decides, as the existing comment promises.

For the number I use `std::from_chars`, which needs `<charconv>`. It reports both a failed conversion and the position where reading stopped, so trailing characters can be told from a clean number, and a value too large for `int` comes back as an error. `std::atoi` would turn a typing mistake into 0 or into a shortened number without saying so. I refuse 0 and negative counts as well: with no sessions there are no rows to apply or draw, so the comparison would be meaningless.

Someone may also type the option with a space, as in `--sessions 2000`. If only the form with the equals sign were recognised, the program would probably ignore the words and measure 500 sessions, which is exactly the confusion to avoid. So any argument that starts with `--sessions` is treated as an attempt at this option, and one without `=` and a valid number is refused. The message quotes the argument and states the expected form, and `main` returns 1 before any benchmark runs. If the option is given twice with valid values, the last one counts.

Take `--sessions=2000` as an example. Under the present code the argument changes nothing in the snapshots: both are built with 500 sessions and the heading starts with "500 sessions". With the new code `sessionCount` is 2000, both texts are built with 2000 sessions, and the heading starts with "2000 sessions" followed by the size of that larger snapshot. With `--sessions=20x`, `std::from_chars` reads 20 but stops before the `x`, so the end check fails and the program exits with status 1. Without the option the count is 500, as now.

I set no upper limit. The useful maximum depends on the machine and on the reader's patience, and a limit chosen here would be arbitrary. Whether the panel itself takes any number of sessions from one text still has to be checked. If it does not, a very large count would measure less than the heading claims, so a first run at a large size should confirm that the session list really holds that many rows.

The comment at the top speaks of a 500-session text, which would no longer be true in general, so it has to name the default and the option. A quick check should cover a run without the option, one with `--sessions=50` together with a library flag such as a benchmark filter, and the refused forms `--sessions`, `--sessions=`, `--sessions=0`, `--sessions=-5` and `--sessions=20x`. The accepted runs should show the matching count in the heading, and the refused ones should print the message and return 1.

@@ -1,6 +1,7 @@
-// What showing a terminal's snapshot costs the panel: a 500-session "ENGINE" text applied to the model
-// through the entry point the terminal link calls, and the session list of the real main window redrawn
-// offscreen, against splitting the same bytes into their items with the panel's own parser. Two cases:
+// What showing a terminal's snapshot costs the panel: an "ENGINE" text of 500 sessions, or of as many as
+// --sessions=N on the command line asks for, applied to the model through the entry point the terminal link
+// calls, and the session list of the real main window redrawn offscreen, against splitting the same bytes
+// into their items with the panel's own parser. Two cases:
 //   - steady: the rows exist and the figures moved (what every tick after the first costs);
 //   - fresh: the page held no session, so every row is created.
 // The program prints the median time per snapshot of each (repetitions interleaved) and the ratio to the
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -38,7 +40,37 @@
 
 namespace {
 
-constexpr int kSessions = 500;
+constexpr int kDefaultSessions = 500;
+
+// The sessions in every measured snapshot; main sets it before the first snapshot is made.
+int sessionCount = kDefaultSessions;
+
+// Takes "--sessions=N" out of the arguments and into sessionCount (the last one counts), so that the
+// benchmark library gets the other arguments only. False, with a message, when N is not a whole number
+// above 0 or is missing.
+bool takeSessionCount(std::vector<char*>& args) {
+    constexpr std::string_view kOption = "--sessions";
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        if (!text.starts_with(kOption)) {
+            others.push_back(arg);
+            continue;
+        }
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        std::from_chars_result read{text.data(), std::errc::invalid_argument};
+        if (text.substr(kOption.size()).starts_with('='))
+            read = std::from_chars(text.data() + kOption.size() + 1, end, value);
+        if (read.ec != std::errc{} || read.ptr != end || value < 1) {
+            std::fprintf(stderr, "apply_bench: %s: expected --sessions=N, N a whole number above 0\n", arg);
+            return false;
+        }
+        sessionCount = value;
+    }
+    args.swap(others);
+    return true;
+}
 
 // Counts the paints of a widget, to show that every applied snapshot was drawn.
 class PaintCounter : public QObject {
@@ -106,8 +138,8 @@
 }
 
 const std::string& snapshotOfRound(int round) {
-    static const std::vector<std::string> snapshots = {bench::engineSnapshot(kSessions, 1),
-                                                       bench::engineSnapshot(kSessions, 2)};
+    static const std::vector<std::string> snapshots = {bench::engineSnapshot(sessionCount, 1),
+                                                       bench::engineSnapshot(sessionCount, 2)};
     return snapshots[static_cast<std::size_t>(round % 2)];
 }
 
@@ -208,7 +240,7 @@
     std::printf(
         "\n%d sessions, %zu bytes per snapshot; per snapshot, median of the repetitions; the baseline "
         "is the panel's parser on the same bytes\n",
-        kSessions, snapshotOfRound(0).size());
+        sessionCount, snapshotOfRound(0).size());
     std::printf("%-32s %14s %10s %14s %10s\n", "", "processor us", "/parse", "elapsed us", "/parse");
     const auto row = [&](const char* label, const char* name) {
         const double processor = median(perSnapshot[name].processor);
@@ -228,9 +260,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    if (!takeSessionCount(args))
+        return 1;
     // Repetitions of the benchmarks take turns, so that a change in the machine's load falls on all alike; a
     // flag on the command line still decides.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
